AwardScene::paint() draws the part of the landscape that overhangs the given area, so a painter on a larger surface gets picture rows or columns outside that area. Painting should stay inside the area, with the visible part unchanged, so that neighbouring content is not overwritten.

paint() scales each frame with Qt::KeepAspectRatioByExpanding, so a frame usually exceeds the area in one direction. m_offset centres it, and its comment describes this as cutting both edges equally. However, drawImage(m_offset, shown) cuts nothing: it draws the whole frame from a negative position and relies on the painter's device or clip to end at the area. That probably holds when the painter belongs to a widget of exactly that size. PrizeModel passes only area.size() with its painter, so whether its surface is larger still has to be checked.

Take a 600x400 background and an area of 300x150. The frame becomes 300x200 and m_offset is (0, -25). At present, rows -25 to 174 are drawn, which puts 25 rows above the area and 25 below it. With the new lines, the source rectangle starts at (0, 25), measures 300x150 and is drawn at (0, 0), so only rows 0 to 149 are touched. Each pixel inside the area still comes from the same frame pixel as before.

I could crop the frames when they are built, but frame() and offset() are public and would then return different values. A clip rectangle would also work, but it changes painter state that I would have to save and restore. Selecting a source rectangle needs neither, and it always lies within the frame because the frame covers the area.

An empty area needs its own condition. For 300x0, the same background still gives a 300x200 frame, which is now drawn from row -100. A source rectangle with zero height would not help, because this drawImage overload takes a non-positive source size to mean the rest of the image. I therefore skip drawing when the area is empty, while the tick reset below still runs. A test should paint through a translated painter onto a larger canvas and check that the margins keep their colour, for both a vertical and a horizontal overhang, and that an empty area leaves the canvas untouched.

@@ -96,8 +96,9 @@
                 ? QImage()
                 : m_background.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         }
-        // Zero or negative, as the frame covers the area: a height of 850 over 720 gives -65,
-        // cutting both edges equally.
+        // Zero or negative, as the frame covers the area: a height of 850 over 720 gives -65, so
+        // 65 rows at the top and 65 at the bottom lie outside the area. The drawing below leaves
+        // them out.
         m_offset = QPoint((area.width() - m_frames[0].width()) / 2, (area.height() - m_frames[0].height()) / 2);
         m_builtSize = area;
         // The frames are all a paint needs; a new size decodes the pictures again.
@@ -107,8 +108,13 @@
         }
     }
     const QImage &shown = m_frames[frameForTick(m_tick)];
-    if (!shown.isNull())
-        painter.drawImage(m_offset, shown);
+    // The painter's surface may be larger than the area, so only the part of the frame inside the
+    // area is drawn. An empty area is skipped here, because drawImage() takes a source width or
+    // height of zero to mean the rest of the image.
+    if (!shown.isNull() && !area.isEmpty()) {
+        const QRect visible(-m_offset, area);
+        painter.drawImage(QPoint(0, 0), shown, visible);
+    }
     if (m_tick == kTickReset)
         m_tick = 0;
 }
